Some checks in the fund holdings tests pass even when the behaviour they describe is broken. The full-width field case does not notice a check that reads past its width. The stock file cases do not notice a replaced holding that moves to the end, or one matched by its report id alone. The history comparison ignores bytes left behind the counted records, and the test with two concurrent updates checks a size but not whose records are there. Each of these faults should make a test fail, with the library itself unchanged.

These tests have expectations that are correct but too weak. In four places a plausible fault in the code under test gives the same result as correct code, so the check passes either way. The comments next to them promise more than the checks deliver, which is the real danger: a maintainer who relies on them believes a property is covered when it is not.

The clearest example is the "full width" field. Its comment says the check has to stop at the length it is given, and the input is the std::string "12345678" passed through data() with width 8. A std::string always has a NUL behind its last character, so an IsPlainField that wrongly looks at a ninth byte finds that NUL, takes it as the end of the text and still answers true. With "12345678/" the ninth byte is a separator. A correct check still answers true, while one that reads on answers false and the test fails. I also want the opposite mistake covered, so "1234567/" puts the separator in the eighth byte, where a check that stops one byte early would wrongly accept it.

In the stock file cases, the only replacement concerns report 2, which is the last stored record. Suppose the merge dropped the old row and added the new one at the end. For that case it would produce report 1 followed by the changed report 2, exactly what is expected today. Replacing report 1 separates the two behaviours: a replacement in place gives the changed report 1 and then report 2, while moving the row gives report 2 first. The expected records of the new case are spelled out in that order.

The comment there also says that a holding is found again by its report id, and that the table's text takes no part. That is only half of the rule. MergeStockHolding is documented to match on report, table number, market and code, so "010" equals "10" because the number is the same, not because the table is ignored. A merge that compared report ids alone would pass all three present cases. A detail of report 2 in table 101 tells them apart: it has to be appended, giving three records, where matching on the id alone would overwrite the stored report 2 and leave two. The comment has to state the rule correctly as well. I leave market and code out of it, because a stock's file is already named by both and a differing row there would be an artificial input.

The history comparison cuts the written file to 108 + 3 * 168 = 612 bytes before comparing. With three old records the file held four, which is 780 bytes. If the update overwrote the start of the file and left the rest, the last 168 bytes would remain and substr would hide them. The title file writer is documented to write the file whole beside its name and rename it over the old one, so nothing should follow the last counted record. Comparing all of Bytes(kHistoryFile) pins that down. A separate size check would also work, but a single comparison of the full content is simpler and covers everything that the prefix did.

The test with the child process compares only the size, 108 + 2 * 168. Two records of the same fund would satisfy that just as well as one record of each, although the message says "both funds' records". The child finishes after the parent's update, and UpdateFundHistory writes the records of other funds before the fund's own. The first record should therefore carry 500002 and the second 500001.

I check the fund code at offset 40 and the net value at offset 48 of each record, so a record with the right code but the other fund's figures is caught too. The size check becomes an ASSERT_EQ, because substr throws when its start lies beyond the end of a short file, and a clear size failure is more useful than an exception.

I considered reading records back through the library's own functions, but these tests compare bytes worked out by hand, and a reader with the same fault as the writer would hide it. All the new expectations follow from the documented behaviour, so they should pass with the library as it stands, and no production code has to change.

@@ -34,12 +34,15 @@
     std::string field;
     bool plain;
   };
-  // The full-width case fills all 8 bytes and so has no NUL: the check has to stop at the length
-  // it is given. The refused fields are those that would change the path they are put into, by
-  // climbing out of the folder or adding a level, or that are empty or hold a space.
+  // The full-width case fills all 8 bytes and has a separator as its ninth: the check has to stop
+  // at the length it is given, or it would meet that separator and refuse the field. With the
+  // separator as the eighth byte the field is refused, so the last byte counts too. The refused
+  // fields are those that would change the path they are put into, by climbing out of the folder
+  // or adding a level, or that are empty or hold a space.
   const Part parts[] = {
       {"digits", Field("500001", 8), true},
-      {"full width", "12345678", true},
+      {"full width", "12345678/", true},
+      {"separator in the last byte", "1234567/", false},
       {"empty", Zeros(8), false},
       {"climbing", Field("..\\..\\x", 8), false},
       {"separator", Field("a/b", 8), false},
@@ -95,11 +98,16 @@
     bool written;
     std::string records;
   };
-  // A holding is found again by its report id: report 2 is replaced in place and report 3 is
-  // appended. The replacing row spells its table "010" against the stored "10", so the table's
-  // text takes no part in finding the record to replace.
+  // Within a stock's file a holding is found again by its report id and its table number. Report 1
+  // is stored before report 2, so replacing it shows that a changed row keeps its place. The row
+  // with table "010" replaces the stored "10", as the number is the same. Table 101 of report 2 is
+  // another holding and report 3 is a new report, so both are appended.
   const Case cases[] = {
       {"equal", Detail(2, "10", "SZ", "000001", kD1), false, stored},
+      {"other value in the first record", Detail(1, "10", "SZ", "000001", kD2), true,
+       Detail(1, "10", "SZ", "000001", kD2) + Detail(2, "10", "SZ", "000001", kD1)},
+      {"other table", Detail(2, "101", "SZ", "000001", kD1), true,
+       stored + Detail(2, "101", "SZ", "000001", kD1)},
       {"other value", Detail(2, "010", "SZ", "000001", kD2), true,
        Detail(1, "10", "SZ", "000001", kD1) + Detail(2, "010", "SZ", "000001", kD2)},
       {"new report", Detail(3, "10", "SZ", "000001", kD1), true, stored + Detail(3, "10", "SZ", "000001", kD1)},
@@ -179,11 +187,10 @@
 
     ASSERT_EQ(sifterra::UpdateFundHistory(sifterra::FundHistoryPath(kHome), fund.data(), reports.data(), 2), 1);
 
-    const std::string written = Bytes(kHistoryFile);
-    // Only the header and the three records it counts are compared. With three old records the
-    // file held four before the update, so the new content is shorter than the old.
-    EXPECT_EQ(written.substr(0, 108 + 3 * 168),
-              TitleHeaderBytes(1, 168, 3, "", "", 0, 0, 0) + otherFund + second + first)
+    // The whole file is compared, not just the records its header counts. With three old records
+    // the file held four before the update, so the new content is shorter than the old and
+    // anything left of the old records behind it would show here.
+    EXPECT_EQ(Bytes(kHistoryFile), TitleHeaderBytes(1, 168, 3, "", "", 0, 0, 0) + otherFund + second + first)
         << oldRecords;
     EXPECT_EQ(ReadLe32(reports, 12), 20021231) << "the reports are left sorted earliest first";
     EXPECT_EQ(reports.substr(124, 4) + reports.substr(152 + 124, 4), kF1 + kF2) << "each report's net value per share";
@@ -250,7 +257,15 @@
   ASSERT_TRUE(copy.RunUntil([](long call) { return call == SYS_flock; }));
   EXPECT_EQ(sifterra::UpdateFundHistory(path, others.data(), otherReports.data(), 1), 1);
   EXPECT_EQ(copy.Answer(), "1");
-  EXPECT_EQ(Bytes(kHistoryFile).size(), 108u + 2 * 168) << "both funds' records";
+  const std::string file = Bytes(kHistoryFile);
+  ASSERT_EQ(file.size(), 108u + 2 * 168) << "both funds' records";
+  // The size would also fit two records of one fund, so each record's fund code and net value are
+  // looked at. The child writes last: the other fund's record, which it keeps, comes first and its
+  // own follows.
+  EXPECT_EQ(file.substr(108 + 40, 8), Field("500002", 8));
+  EXPECT_EQ(file.substr(108 + 48, 8), kD2);
+  EXPECT_EQ(file.substr(108 + 168 + 40, 8), Field("500001", 8));
+  EXPECT_EQ(file.substr(108 + 168 + 48, 8), kD1);
 }
 
 TEST_F(FundFilesTest, NoFundOrNoReportWritesNoHistory) {
